The input mapping tests leave room for mix-ups between keys and between axes. An unknown stored action code is tried only on the Up key, so any of the other eight configurable keys could pass such a code on unnoticed. The joystick message test gives both axes the same range, so a rule that compared one axis with the other's thresholds would still pass. A Y range that does not start at zero, and a stick held sideways over several messages, should be covered too. Please make the tests catch these mistakes, keeping every existing check.

The weakness I want to fix is that several of these tests use inputs too uniform to tell a correct rule from a muddled one. Each check is right in itself, but the values chosen make certain wrong implementations give the same answer. The program's behaviour is not in question, so only the tests change, and whatever I expect has to follow from the documented rules and the checks already here.

The stored-code test is the first case. It sets Key[0] to 8, asks for the action of kVkUp and expects None. That pins the rule for one of nine settings. The header promises that every code the game does not know acts as None, and Key1 to Key9 are separate settings, so a lookup that casts the stored number directly for, say, Space would go unnoticed. With 8 stored for Space, such a lookup returns a KeyAction with value 8, and no present line in this place asks about it.

To cover the other eight I need the list of configurable keys in setting order. That list exists as keyOfSetting, local to the test that checks each key against its own setting. Copying it would leave two tables to keep in step, so I move it to the top as kConfigurableKeys and let both tests read it. The numbers stay literal instead of becoming the kVk constants, because literal codes still notice if one of those constants is wrong. The order stays the same, so the existing check on each setting keeps its meaning.

The new loop fills all nine settings with -1, 7, 8 and 11 in turn and expects None from every configurable key. These values lie just outside the known codes or in the gap between 6 and 9, which is where a careless range test would slip. I keep the Up key line as it is: it is the readable example of a hand-edited option, and it also ties kVkUp to the mapping. The failure message names both the key and the code, since a bare mismatch inside two loops would be hard to place.

Calibration has a similar blind spot. The call with 100 to 1000 on X uses 0 to 10 on Y, so its Y minimum is zero. If Calibrate forgot to add yMin when it computes JoyYLow, 0 to 10 would still give 3, because adding zero changes nothing. With 100 to 1000 on Y the correct lower threshold is 400, while the faulty one is 300. I therefore add a call that gives Y that range and gives X the range 1 to 11.

The X range of 1 to 11 is useful because its width of 10 does not divide by three. The header says that each axis is split one third from either end with truncating arithmetic, so the third is 3 and the thresholds are 4 and 8. Computing the upper one as the minimum plus two thirds of the width, truncated, would give 7 instead. That combines a non-zero start with the rounding in a single call.

The message test has the most serious gap. It calibrates with 0 to 65535 on both axes, so JoyXLow equals JoyYLow and JoyXHigh equals JoyYHigh. An Action that compared y with JoyXHigh would behave identically for all its messages. The new test calibrates X from 100 to 1000 and Y from 10000 to 40000, which puts the thresholds at 400 and 700 for X and at 20000 and 30000 for Y. For its first message, x 400 and y 25000, the right answer is None. Comparing y with the X thresholds gives DropOne, because 25000 is above 700, and comparing x with the Y thresholds gives Left, because 400 is below 20000.

The order of the messages in that test matters because of JoyRepeat. While the counter is above zero, sideways moves and buttons are blocked, so a threshold probed at that moment proves little. I start with x equal to 400 and then 700 on a fresh counter, where a deflection would show at once, and only then go one step past each threshold. A centred message lets the counter run down between Left and Right. For the lower Y threshold I hold button 1 at y 20000 and expect RotateUp, since without a button both the middle and stick forward give None. Button 2 at y 19999 then gives None while the counter still becomes 2, just as the rule for stick forward says.

A second test of this kind needs the same loop over messages as the first. I could repeat the struct and the loop, but then two copies of the action and repeat checks could drift apart. Moving Step out of the test and putting the loop into PlaySteps keeps one copy, with the same two expectations and the same message numbering on failure. It takes a std::span, which the settings record header already uses, so the language version allows it, and I include the header directly because the test now names the type.

The held stick fits into the existing table, because it only extends the sequence. The last message there leaves JoyRepeat at 1. Holding x at 0 from that point gives None and 0, then Left and 1, then None and 0, then Left and 1. If a deflection paced itself like a button, the second Left would arrive one message later, and these rows would say so. The counter is checked on each row, so a wrong pace is found where it starts.

Nothing outside the tests has to move, and no existing expectation changes. I leave out stick back combined with a sideways deflection: the action is probably DropOne, but the counter it leaves is something I would have to check in the rule first. What the tests must pin down is narrow: unknown codes are harmless on every configurable key, each axis is measured from its own ends and compared with its own thresholds, and a held deflection moves on every second message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "core/input_mapping.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using A = KeyAction;
+
+// The configurable keys in the order of their settings, Key1 to Key9.
+constexpr int32_t kConfigurableKeys[9] = {38, 40, 32, 88, 90, 104, 101, 96, 98};
 
 TEST(KeyTable, DefaultActionsOfEveryListedKey) {
     const SettingsRecord defaults;
@@ -32,9 +36,8 @@
     for (int i = 0; i < 9; ++i) {
         settings.Key[i] = codes[i];
     }
-    const int32_t keyOfSetting[9] = {38, 40, 32, 88, 90, 104, 101, 96, 98};
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(ActionOfKey(keyOfSetting[i], settings), static_cast<KeyAction>(codes[i]))
+        EXPECT_EQ(ActionOfKey(kConfigurableKeys[i], settings), static_cast<KeyAction>(codes[i]))
             << "Key" << i + 1;
     }
     EXPECT_EQ(ActionOfKey(37, settings), A::Left) << "sideways keys are bound for good";
@@ -51,6 +54,13 @@
     SettingsRecord settings;
     settings.Key[0] = 8;  // a hand-edited Up key
     EXPECT_EQ(ActionOfKey(kVkUp, settings), A::None);
+    // The same holds for each configurable key, not just for Up.
+    for (int32_t code : {-1, 7, 8, 11}) {
+        settings.Key.fill(code);
+        for (int32_t vk : kConfigurableKeys) {
+            EXPECT_EQ(ActionOfKey(vk, settings), A::None) << "key " << vk << ", code " << code;
+        }
+    }
 }
 
 TEST(Joystick, CalibrationSplitsEachAxisAtOneThird) {
@@ -60,6 +70,12 @@
     EXPECT_EQ(joy.JoyXHigh, 43690);
     EXPECT_EQ(joy.JoyYLow, 21845);
     EXPECT_EQ(joy.JoyYHigh, 43690);
+    // Neither axis starts at 0, and the X range does not divide by three.
+    joy.Calibrate(1, 11, 100, 1000);
+    EXPECT_EQ(joy.JoyXLow, 4);
+    EXPECT_EQ(joy.JoyXHigh, 8);
+    EXPECT_EQ(joy.JoyYLow, 400);
+    EXPECT_EQ(joy.JoyYHigh, 700);
     joy.Calibrate(100, 1000, 0, 10);
     EXPECT_EQ(joy.JoyXLow, 400);
     EXPECT_EQ(joy.JoyXHigh, 700);
@@ -67,16 +83,28 @@
     EXPECT_EQ(joy.JoyYHigh, 7);
 }
 
+// One joystick message, the action it gives and the repeat counter it leaves.
+struct Step {
+    int32_t buttons;
+    uint32_t x, y;
+    KeyAction action;
+    int32_t repeatAfter;
+};
+
+// Sends the messages to the joystick in order and checks what each one does.
+void PlaySteps(JoystickState& joy, std::span<const Step> steps) {
+    int i = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(joy.Action(s.buttons, s.x, s.y), s.action) << "message " << i;
+        EXPECT_EQ(joy.JoyRepeat, s.repeatAfter) << "message " << i;
+        ++i;
+    }
+}
+
 TEST(Joystick, MessagesAndWhatEachDoes) {
     JoystickState joy;
     joy.Calibrate(0, 65535, 0, 65535);
     constexpr uint32_t kMid = 32768;
-    struct Step {
-        int32_t buttons;
-        uint32_t x, y;
-        KeyAction action;
-        int32_t repeatAfter;
-    };
     const Step steps[] = {
         {1, kMid, kMid, A::RotateUp, 2},  // held button: first message rotates
         {1, kMid, kMid, A::None, 1},
@@ -97,13 +125,30 @@
         {1, kMid, 65535, A::DropOne, 0},
         {0, kMid, 43691, A::DropOne, -1},
         {0, 21844, 21844, A::None, 1},
+        {0, 0, kMid, A::None, 0},  // held sideways: moves on every second message
+        {0, 0, kMid, A::Left, 1},
+        {0, 0, kMid, A::None, 0},
+        {0, 0, kMid, A::Left, 1},
     };
-    int i = 0;
-    for (const Step& s : steps) {
-        EXPECT_EQ(joy.Action(s.buttons, s.x, s.y), s.action) << "message " << i;
-        EXPECT_EQ(joy.JoyRepeat, s.repeatAfter) << "message " << i;
-        ++i;
-    }
+    PlaySteps(joy, steps);
+}
+
+TEST(Joystick, EachAxisIsComparedWithItsOwnThresholds) {
+    JoystickState joy;
+    joy.Calibrate(100, 1000, 10000, 40000);  // X splits at 400 and 700, Y at 20000 and 30000
+    const Step steps[] = {
+        {0, 400, 25000, A::None, -1},  // on a threshold, with nothing blocked: the middle
+        {0, 700, 30000, A::None, -2},
+        {0, 399, 25000, A::Left, 1},
+        {0, 550, 25000, A::None, 0},
+        {0, 701, 25000, A::Right, 1},
+        {0, 550, 25000, A::None, 0},
+        {1, 550, 20000, A::RotateUp, 2},  // not yet forward: the button acts
+        {0, 550, 30001, A::DropOne, 1},
+        {0, 550, 25000, A::None, 0},
+        {2, 550, 19999, A::None, 2},  // forward: nothing, but the repeat counts
+    };
+    PlaySteps(joy, steps);
 }
 
 }  // namespace
